Supervisor::checkState writes out the same block four times: test whether something is missing, obtain it, log the error, end the pass. Two of the four blocks log directly and two go through logFailure. The arguments of a cloud call and the name of the box's queue are also spelled out again at every use. Please tidy this, so that the order of the steps reads as one sequence, all four failures are reported by the same rule, and starting the box's server and waiting for it work on the same queue name. A pass must behave as it does today.

The part of checkState between the health check and the attachment pass has two jobs. It first brings the box from an empty configuration to a broker connection, and it then makes sure that the box's queue is served. The first job is four blocks of the same shape: a guard on Identifier, ConnectionString, Token or state_.conn(), a call to the function that obtains the missing thing, a log call and a return. To learn the order of the steps, a maintainer has to read past the error handling of each one.

The blocks are also not quite alike. The ConnectionString and Token blocks hand their error to logFailure, while the Identifier block and the connection block call base::log::failure with the error's text. Nothing there explains the difference, so anyone who adds a fifth step has to guess which form to copy.

I first check whether that difference matters. logFailure stays silent for an error whose refusedByWriter() is true, uses an ordinary log line for the text of cloud::kNoConnectionString, and otherwise calls base::log::failure with the same text. activateTavix discards the result of its own write, so its errors come from the registration request or from the missing activation code. A failed dial is a connection problem and probably never carries the writer's condition. For these errors logFailure therefore gives the line that is logged today, and all four steps can share it.

I want the sequence to be data and the handling to be one loop. A step needs two things: a question whether it is still needed, and an action that returns a base::Status. Three of the questions are the same one, namely whether a string field of the configuration is empty, so a small function taking a pointer to the member can build those steps. The fourth step asks about state_.conn() and is written out directly.

The question has to be a callable and not a bool computed when the sequence is built. activateTavix stores the identifier and clears ConnectionString, and the next guard has to see the record as it is after that write. If all four answers were taken at the top of the pass, a box with an empty Identifier and an old ConnectionString would skip awaitConnection, although today it goes through it. Evaluating each question when its turn comes keeps the present behaviour.

Member functions for the shared parts would be another way, but they would need declarations in the class, and nothing here justifies touching its header. Helpers in an unnamed namespace are enough, because they use only the public interface of AgentState. The steps themselves are lambdas written inside checkState, so they can call the private functions. The cost is a few std::function objects per pass, which is nothing next to an HTTP health check every fifteen seconds.

activateTavix returns a base::Result<std::string>, while the other three return base::Status. Its declared return type stays, so a small conversion drops the value and keeps the error. I write that as a plain function with an if. The monadic members of std::expected would be shorter, but they came to some standard libraries later than the type itself, and I do not want to raise the toolchain requirement for one line.

Take a box whose Identifier is set and whose ConnectionString is empty, while the cloud still has no connection string for it. Today the first guard is false, the second is true, awaitConnection fails with "no connection string found, continuing polling", logFailure writes that as an ordinary line and the pass returns. In the new form the loop skips the first step, runs the second, hands the same error to logFailure and returns. Token and the connection are not looked at in either case.

The token step has a detail that must survive. When the cloud's answer decodes but holds no token, fetchToken stores the empty text and reports success, and the pass goes on to the connection. A loop that asked each question again after its step, to confirm that the field is now filled, would look stricter but would stop such a box before it dials. I therefore trust the returned status alone, as the present blocks do.

The cloud calls repeat a smaller pattern. CanPhoneHome, RegisterTavix, PollingConnectionString and TavixToken are each called with *state_.currentConfig() and state_.cloudOptions(). One helper that takes the operation and supplies both arguments says once that a request uses the current record and the agent's settings. The snapshot returned by currentConfig() is a temporary that lives until the end of the full expression, and the operation finishes within that expression, so the reference passed to it stays valid.

The second job of the pass has its own weakness. The queue name is built from state_.currentConfig()->TavixId in isTavixConnected, again in addTavix, and again for awaitSubscribed. The server task and the wait for its subscription thus take their names from separate reads of the configuration, although the wait only makes sense for the queue that was just started. Those reads probably always agree in practice, because TavixId changes only on registration or on a reload of edited files, but the code should not depend on that.

Moving the wait into addTavix solves this. The function takes the connection and the name once, starts the server with them and waits on the same pair for at most kSubscriptionWait. For TavixId 7 both the server and the wait use "7-main", as they do today, but now from one value. checkState then no longer needs the served variable. A box found served goes straight to the attachment pass. Otherwise the pass calls addTavix, asks once more, and returns if the answer is still no.

The result of the wait stays ignored, because the check after it decides. A subscription that is late, or a queue that another consumer already holds, is still judged by isTavixConnected and not by the time-out. A served box must still cost exactly one passive declaration of its own queue per pass, so I keep the comment that gives the reason right above that check. The comment about the wait moves along with it into addTavix.

A test should pin what a pass does and not how it is arranged. With an empty configuration and a cloud that issues everything, one checkState should register, poll, fetch the token, connect and run the attachment hook once. With each step failing in turn, the later steps should not run and the error's text should be logged as it is now. The existing tests of checkState probably cover much of this already, and they have to pass unchanged, since no result, order or log text is meant to move.

@@ -1,5 +1,8 @@
 #include "agent/supervisor.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "agent/box_diagnostics.h"
 #include "agent/box_queue.h"
@@ -14,6 +17,47 @@
 
 namespace tavix::agent {
 
+namespace {
+
+// One step on the way from an empty configuration to a broker connection.
+struct BringUpStep {
+    // Whether the box still lacks what the step obtains. Asked when the
+    // step's turn comes, so that it sees what the steps before it stored.
+    std::function<bool()> needed;
+    // Obtains it; an error ends the pass.
+    std::function<base::Status()> take;
+};
+
+// The step that fills `field` of the configuration: needed while it is empty.
+BringUpStep fieldStep(const AgentState& state, std::string config::Config::*field, std::function<base::Status()> take)
+{
+    return {[&state, field] { return ((*state.currentConfig()).*field).empty(); }, std::move(take)};
+}
+
+// How an operation ended, without the value it yielded.
+base::Status statusOf(const base::Result<std::string>& result)
+{
+    if (!result)
+        return base::fail(result.error());
+    return {};
+}
+
+// Runs one of the box's operations with the cloud (cloud/operations.h) with
+// the configuration of this moment and the agent's request settings.
+template <typename Operation>
+auto askCloud(const AgentState& state, Operation operation)
+{
+    return operation(*state.currentConfig(), state.cloudOptions());
+}
+
+// The name of the box's own queue under the current configuration.
+std::string ownQueueName(const AgentState& state)
+{
+    return boxQueueName(state.currentConfig()->TavixId);
+}
+
+}  // namespace
+
 Supervisor::Supervisor(AgentState& state, SupervisorHooks hooks) : state_(state), hooks_(std::move(hooks)) {}
 
 void Supervisor::run()
@@ -32,43 +76,31 @@
     if (!isOnline())
         exitOnCloudUnreachable();
 
-    if (state_.currentConfig()->Identifier.empty()) {
-        if (auto activated = activateTavix(); !activated) {
-            base::log::failure(activated.error().text());
+    // In this order: each step builds on what the ones before it stored.
+    const BringUpStep steps[] = {
+        fieldStep(state_, &config::Config::Identifier, [this] { return statusOf(activateTavix()); }),
+        fieldStep(state_, &config::Config::ConnectionString, [this] { return awaitConnection(); }),
+        fieldStep(state_, &config::Config::Token, [this] { return fetchToken(); }),
+        {[this] { return !state_.conn(); }, [this] { return connectMessageQueue(); }},
+    };
+    for (const BringUpStep& step : steps) {
+        if (!step.needed())
+            continue;
+        if (auto taken = step.take(); !taken) {
+            logFailure(taken.error());
             return;
         }
     }
-    if (state_.currentConfig()->ConnectionString.empty()) {
-        if (auto connected = awaitConnection(); !connected) {
-            logFailure(connected.error());
-            return;
-        }
-    }
-    if (state_.currentConfig()->Token.empty()) {
-        if (auto authorised = fetchToken(); !authorised) {
-            logFailure(authorised.error());
-            return;
-        }
-    }
-    if (!state_.conn()) {
-        if (auto dialled = connectMessageQueue(); !dialled) {
-            base::log::failure(dialled.error().text());
-            return;
-        }
-    }
+
     // A box found served is not asked again in the same breath: at rest that
     // second passive declaration, a millisecond after the first, doubled
     // the checks an idle box costs its broker.
-    bool served = isTavixConnected();
-    if (!served) {
+    if (!isTavixConnected()) {
         addTavix();
-        // The new server subscribes on a task of its own: give it a moment,
-        // so that this cycle's attachment pass already serves the present
-        // peripherals instead of the next one, 15 s later.
-        (void)state_.conn()->awaitSubscribed(boxQueueName(state_.currentConfig()->TavixId), kSubscriptionWait);
-        served = isTavixConnected();
-    }
-    if (served && hooks_.attachmentPass)
+        if (!isTavixConnected())
+            return;
+    }
+    if (hooks_.attachmentPass)
         hooks_.attachmentPass();
 }
 
@@ -87,7 +119,7 @@
 
 bool Supervisor::isOnline()
 {
-    const bool online = cloud::CanPhoneHome(*state_.currentConfig(), state_.cloudOptions());
+    const bool online = askCloud(state_, cloud::CanPhoneHome);
     state_.facts().healthChecked(online);
     return online;
 }
@@ -103,7 +135,7 @@
 
 base::Result<std::string> Supervisor::activateTavix()
 {
-    auto registered = cloud::RegisterTavix(*state_.currentConfig(), state_.cloudOptions());
+    auto registered = askCloud(state_, cloud::RegisterTavix);
     state_.facts().registered("box", registered ? std::string() : registered.error().text());
     if (!registered)
         return base::fail(registered.error());
@@ -134,7 +166,7 @@
         hooks_.printActivationCode(state_.currentConfig()->ActivationCode);
     }
 
-    auto connectionString = cloud::PollingConnectionString(*state_.currentConfig(), state_.cloudOptions());
+    auto connectionString = askCloud(state_, cloud::PollingConnectionString);
     if (!connectionString)
         return base::fail(connectionString.error());
     return writeBack([&](config::Config& next) { next.ConnectionString = *connectionString; });
@@ -143,7 +175,7 @@
 base::Status Supervisor::fetchToken()
 {
     // Without an answer that decodes the box cannot go on.
-    auto token = cloud::TavixToken(*state_.currentConfig(), state_.cloudOptions());
+    auto token = askCloud(state_, cloud::TavixToken);
     if (!token)
         exitOnFatalError(token.error().text());
     return writeBack([&](config::Config& next) { next.Token = *token; });
@@ -165,15 +197,20 @@
 
 bool Supervisor::isTavixConnected()
 {
-    return IsConnectedToMessageQueue(*state_.conn(), boxQueueName(state_.currentConfig()->TavixId));
+    return IsConnectedToMessageQueue(*state_.conn(), ownQueueName(state_));
 }
 
 void Supervisor::addTavix()
 {
+    const auto conn = state_.conn();
+    const std::string name = ownQueueName(state_);
     // A task of its own, like the broker's tasks: it lives while the queue is
     // served, which is for the life of the process.
-    base::startTask([conn = state_.conn(), name = boxQueueName(state_.currentConfig()->TavixId),
-                     handler = boxRequestHandler(state_)] { broker::Serve(conn, name, handler); });
+    base::startTask([conn, name, handler = boxRequestHandler(state_)] { broker::Serve(conn, name, handler); });
+    // The new server subscribes on that task: give it a moment, so that this
+    // cycle's attachment pass already serves the present peripherals instead
+    // of the next one, 15 s later. Whether it is served, the caller checks.
+    (void)conn->awaitSubscribed(name, kSubscriptionWait);
 }
 
 }  // namespace tavix::agent
